Wallet::change() logs a warning when the stored coin balance is not a float and is counted as 0 coins, but claim() and a spend() with a price of 0 or more do the same without a word. A reward can then overwrite the odd value, or a purchase be refused, with nothing in the log to explain it. These transactions should give the same warning as change(). In addition, a spend() refused for a negative price reports a balance of 0, although WalletClaim promises the unchanged balance; it should report the current one. Payments, stored values and on_changed should stay as they are.

The stored balance is interpreted in four places: at the start of the transaction in change(), when change() reads its result back, and at the same two points in claim_covered(). Each place takes a pointer with std::get_if<float> and falls back to 0 coins when that pointer is null. The copies have drifted apart in one respect. The callback in change() tests for a value that is present but is not a float, and logs a warning. The callback in claim_covered() merges that case with an absent key and says nothing.

That silence matters most in claim_covered(), because claims and purchases are where a wrong form has visible consequences. Suppose the coin key holds the text "5000" and a reward of 500 is claimed. The callback counts 0 coins, adds 500 and hands back a float in place of the text, so the odd value is gone and the wallet has logged nothing about it. With change(500) on the same value, the arithmetic is the same but the warning is written. After my change the claim still leaves 500 coins, and the warning is logged before the value is replaced.

A purchase shows the other side. With the integer 5000 under the coin key and a price of 100, the cover test compares 0 with 100 and returns std::nullopt, so nothing is written and the result says paid is false with a balance of 0. From outside this looks exactly like a player with too few coins. The outcome stays the same under the new code, but the log now says that the stored balance was not a float. That is the fact someone needs when a theme purchase is refused for no apparent reason.

The simplest fix would be to copy the if block from change() into the second callback. I decide against it, because duplicated handling is how the two paths came to differ. Instead I put the interpretation into small functions in an unnamed namespace: coins_in() turns an optional value into coins, and coins_before() adds the warning and then calls coins_in(). Both callbacks use coins_before(), so the starting balance is read in one way. Nothing in the class declaration has to change for this.

I keep the silent function separate from the warning one for a reason. When a purchase is refused, the store reports the values it read, so the value that comes back is still the odd one. If the result were built with the warning function too, a single refused purchase would log the same line twice. change_in() therefore builds the WalletChange through coins_in(). The comment about reading the balance back from its stored form moves to change_in(), since that is now where it applies for both paths.

The warning has to stay inside the callback. After a successful write the store reports the new float, so by then the old form cannot be recognised. Collecting a flag by reference would be wrong for change(), because the store may keep its callback and run it again later, when the local variable no longer exists. The cost is that a transaction which starts over may repeat the warning. change() already accepts that, and the new helpers hold no state, so they are safe to call again.

In claim_covered() I read the balance once, before the cover test, and use that number both for the test and for the sum. Today the same conversion is written out twice there. Reading it first also means that the warning appears when the purchase is refused for a short balance, which is the case I care about. It appears as well when the claimed callback returns none, for example for a reward already taken. That is acceptable, since the result of such a claim also counts the value as 0 coins. An absent key still gives no warning, because it simply means that there is no balance yet.

The negative price is a separate flaw in the same reporting. spend() returns a default WalletClaim before the store is read, so with 1000 coins stored, a price of -5 gives a balance of 0. WalletClaim documents its coins as the balance after the claim, unchanged when not paid, so a caller that shows this number would show an empty wallet. The new return carries balance(), which gives 1000 in this example. It keeps paid false and durable false, since nothing is written. The guard itself stays where it is, so a negative price still adds no coins, the bought callback is not run and on_changed is not raised.

The arithmetic is otherwise untouched. With 100.7 stored, a delta of 10 still gives 110, and with 100 stored, a delta of -150 still ends at 0 through coin_form. The one assumption is that coins_from(0.0f) is 0, because the callbacks pass 0.0f through it today while coins_in() returns 0 directly. The balance is described as truncated toward zero, so this holds. The text and level of the warning are also unchanged.

Tests should install a memory store and a log sink. One case puts a text under the coin key, claims 500, and expects paid, a balance of 500 and one warning. Another stores an integer, spends 100, and expects no payment, the integer still in place and one warning. A claim on an absent key should log no warning. The last case stores 1000 coins, spends -5, and expects paid false, a balance of 1000 and no call of the on_changed handler.

@@ -3,7 +3,8 @@
  * updates the coin key alone, while claim() and spend() both go through claim_covered(), which
  * updates it together with the caller's keys or leaves all of them as they were. The new balance
  * is taken from what the store reports back, and on_changed is raised after the store call has
- * returned.
+ * returned. Inside a transaction the coin value is read in one way for all three: a value that is
+ * not a float counts as 0 coins, and the log says so.
  */
 #include "profile/wallet.h"
 
@@ -15,25 +16,46 @@
 
 namespace zorvi {
 
+namespace {
+
+using platform::SettingValue;
+
+// The balance that a value of the coin key stands for. An absent value and one that is not a float
+// both give 0 coins. It logs nothing, so it also serves to read a result back.
+std::int64_t coins_in(const std::optional<SettingValue>& value) {
+  const float* stored = value ? std::get_if<float>(&*value) : nullptr;
+  return stored ? UserPrefs::coins_from(*stored) : 0;
+}
+
+// The balance a transaction starts from. The warning belongs here, inside the transaction: once the
+// new balance is written, the form of the old value can no longer be seen. It holds no state, so
+// the store may run it more than once.
+std::int64_t coins_before(const std::optional<SettingValue>& current) {
+  if (current && !std::holds_alternative<float>(*current)) {
+    platform::log_line(platform::LogLevel::Warning,
+                       "wallet: the stored balance was not a float; counted it as 0 coins");
+  }
+  return coins_in(current);
+}
+
+// What a transaction left under the coin key. Read back from the stored form rather than computed
+// as before + delta, so float rounding and the floor at 0 show in the result.
+WalletChange change_in(const std::optional<SettingValue>& value, bool durable) {
+  return {coins_in(value), durable};
+}
+
+}  // namespace
+
 WalletChange Wallet::change(std::int64_t delta) {
-  using platform::SettingValue;
   // Computes from its argument and `delta` only: the store may make the
   // change again later on the stored value (see SettingsStore::update).
   const platform::SettingsStore::Updated updated =
       UserPrefs::store().update(Constants::coin, [delta](const std::optional<SettingValue>& current) {
-        const float* before = current ? std::get_if<float>(&*current) : nullptr;
-        if (current && !before) {
-          platform::log_line(platform::LogLevel::Warning,
-                             "wallet: the stored balance was not a float; counted it as 0 coins");
-        }
         // The stored float is truncated before adding: 100.7 and a delta of 10 give 110. With 100
         // stored, a delta of -150 gives -50, which coin_form turns into 0.
-        return std::optional<SettingValue>(UserPrefs::coin_form(UserPrefs::coins_from(before ? *before : 0.0f) + delta));
+        return std::optional<SettingValue>(UserPrefs::coin_form(coins_before(current) + delta));
       });
-  // Read back from the stored form rather than computed as before + delta, so float rounding and
-  // the floor at 0 show in the result.
-  const float* stored = updated.value ? std::get_if<float>(&*updated.value) : nullptr;
-  const WalletChange result{stored ? UserPrefs::coins_from(*stored) : 0, updated.durable};
+  const WalletChange result = change_in(updated.value, updated.durable);
   on_changed.raise(result.balance);
   return result;
 }
@@ -45,35 +67,33 @@
 }
 
 WalletClaim Wallet::spend(std::int64_t price, const std::vector<std::string>& keys, const ClaimChange& bought) {
-  // A negative price would add coins. This returns before the store is read, so the balance in the
-  // result is the default 0.
-  if (price < 0) return {};
+  // A negative price would add coins, so no transaction is started. The result still carries the
+  // balance as it stands; it is not durable, because nothing was written.
+  if (price < 0) return {false, {balance(), false}};
   return claim_covered(-price, price, keys, bought);
 }
 
 WalletClaim Wallet::claim_covered(std::int64_t delta, std::int64_t at_least, const std::vector<std::string>& keys,
                                   const ClaimChange& claimed) {
-  using platform::SettingValue;
   // The coin key goes first, so index 0 is the balance in `current`, `next` and `updated.values`
   // alike.
   std::vector<std::string> all{std::string(Constants::coin)};
   all.insert(all.end(), keys.begin(), keys.end());
   const platform::SettingsStore::UpdatedTogether updated = UserPrefs::store().update_together(
       all, [delta, at_least, &claimed](const platform::SettingsStore::Values& current) -> std::optional<platform::SettingsStore::Values> {
-        const float* before = current[0] ? std::get_if<float>(&*current[0]) : nullptr;
+        const std::int64_t coins = coins_before(current[0]);
         // Tested inside the transaction, on the same balance the price is taken from: with 80
         // stored and a price of 100, nothing is written.
-        if (at_least > 0 && UserPrefs::coins_from(before ? *before : 0.0f) < at_least) return std::nullopt;
+        if (at_least > 0 && coins < at_least) return std::nullopt;
         // The coin entry is dropped so that the callback's indexes match `keys`.
         const platform::SettingsStore::Values own(current.begin() + 1, current.end());
         std::optional<platform::SettingsStore::Values> written = claimed(own);
         if (!written) return std::nullopt;
-        platform::SettingsStore::Values next{UserPrefs::coin_form(UserPrefs::coins_from(before ? *before : 0.0f) + delta)};
+        platform::SettingsStore::Values next{UserPrefs::coin_form(coins + delta)};
         next.insert(next.end(), written->begin(), written->end());
         return next;
       });
-  const float* stored = updated.values[0] ? std::get_if<float>(&*updated.values[0]) : nullptr;
-  WalletClaim result{updated.changed, {stored ? UserPrefs::coins_from(*stored) : 0, updated.durable}};
+  const WalletClaim result{updated.changed, change_in(updated.values[0], updated.durable)};
   if (result.paid) on_changed.raise(result.coins.balance);
   return result;
 }
